Some GTK test helpers break when the interface changes, or fails to change, while they are at work. If a window draws too late, `showWindow` and `waitForFrame` give up, but the late frame still writes to a variable that no longer exists. `click` touches its button after the button's own handlers may have destroyed it. `pressKey` can miss a key controller, or send one the key twice, when a handler adds or removes controllers. A failed wait should stay an ordinary failure, a button may vanish when clicked, and the key should reach once each key controller present at the press and still attached at its turn.

All four helpers assume that what they hold at the start is still valid at the end. `showWindow` and `waitForFrame` give the host a task that captures the local `drawn` by reference. `click` uses a plain `GtkWidget*` across a run of the main loop. `pressKey` walks a live list model while emitting signals whose handlers may alter that list. In a passing test these assumptions usually hold, so the trouble appears mostly when something else has already gone wrong, and then it hides the first cause.

The frame waits are the clearest case. `runUntil` gives up after a timeout, ten seconds by default, and returns false. The host takes its frame tasks as `platform::Task` and has no call to withdraw one, so the task probably stays queued until a frame arrives. Suppose that `waitForFrame` times out and the window draws a little later, during the next helper's wait. Today the task then stores `true` through a reference to a stack slot that now belongs to some other call. With the flag in a `std::shared_ptr<bool>` that the task copies, the late store lands in memory the task itself keeps alive, and nobody reads it. The wait that timed out still returns false.

A member or static flag would also outlive the call, but then a late frame from one wait could satisfy a later wait. A cancel call on the host would need a change outside these helpers. One shared flag per wait is the smallest thing that gives each task its own state, and both functions can use it in the same form. `showWindow` needs it as much as `waitForFrame`, because its expectation does not stop the function: the window goes back to the caller and can draw long after `drawn` has gone out of scope.

In `click`, the connected handler runs after the ones already on the button, and one of those may remove the button from its parent at once. GObject holds the instance during the emission, so `clicked` still becomes true, but the last reference can go when the emission ends. `g_signal_handler_disconnect` then receives a freed object. Taking a reference before activation and releasing it after the disconnect closes that gap. Dropping the disconnect is no alternative, since a button that survives would keep a handler pointing at `clicked`.

For `pressKey`, take a widget with two key controllers, A and B, in that order, where A's handler detaches A and returns false, and B's handler returns true. Today index 0 emits on A, the list shrinks to B alone, and the loop ends at index 1 because the count is now 1. B never receives the key and the result is false. If A's handler instead puts a new controller in front, A moves to index 1 and receives the same key again.

Collecting the key controllers first, each with its own reference, makes the walk independent of the list. In the first example B is still attached, so it gets the key and the result is true. A snapshot alone would go too far in one direction, because it would also deliver to a controller that an earlier handler has just detached. I therefore compare `gtk_event_controller_get_widget` with the widget before each emission. A controller added while the key is being handled is not in the snapshot and does not receive that key.

I do not hold a reference to the widget itself in `pressKey`. If a handler destroys the widget, its controllers lose it and the comparison skips the rest. Keeping the widget alive would instead emit on controllers whose handler data might already be gone. When no handler touches the controllers, the order, the arguments and the combined result are as before, which matters because the robot list tests return this result directly.

A test should pin down the A and B example, the case of a controller added in front, and a click whose handler removes its own button. The late frame is harder to provoke on purpose; a run under an address checker would be the way to watch for it.

@@ -49,9 +49,10 @@
     // hostOf aborts for a window that has no host, so it is asked only after makeKeyAndVisible.
     auto& host = hostOf(*window);
     gtk_window_set_default_size(host.window(), width, height);
-    bool drawn = false;
-    host.whenFirstFrameDrawn([&drawn] { drawn = true; });
-    EXPECT_TRUE(runUntil([&] { return drawn; })) << "the window never drew";
+    // The task shares the flag: after a timeout the host may still run it, when this call is over.
+    auto drawn = std::make_shared<bool>(false);
+    host.whenFirstFrameDrawn([drawn] { *drawn = true; });
+    EXPECT_TRUE(runUntil([&] { return *drawn; })) << "the window never drew";
     EXPECT_TRUE(resizeWindow(*window, width, height));
     return window;
 }
@@ -73,9 +74,10 @@
 
 bool waitForFrame(const ui::Window& window)
 {
-    bool drawn = false;
-    hostOf(window).whenNextFrameDrawn([&drawn] { drawn = true; });
-    return runUntil([&] { return drawn; });
+    // Shared with the task for the same reason as in showWindow: the frame may come too late.
+    auto drawn = std::make_shared<bool>(false);
+    hostOf(window).whenNextFrameDrawn([drawn] { *drawn = true; });
+    return runUntil([&] { return *drawn; });
 }
 
 // Succeeds only when layers, not merely the window, has exactly the requested size and another
@@ -140,28 +142,43 @@
     // the time the flag is set. The handler is disconnected below because it points at a local
     // variable.
     gulong handler = g_signal_connect_swapped(button, "clicked", G_CALLBACK(+[](bool* flag) { *flag = true; }), &clicked);
+    // The button's own handlers may remove it from the window; the reference keeps it valid until
+    // the handler is disconnected.
+    g_object_ref(button);
     gtk_widget_activate(button);
     bool done = runUntil([&] { return clicked; });
     g_signal_handler_disconnect(button, handler);
+    g_object_unref(button);
     return done;
 }
 
 // Emits "key-pressed" straight on the key controllers attached to this one widget, without GTK's
-// usual passing of keys through focus and parents. Every such controller gets the key, even after
-// one has used it, and the result is true if any of them did.
+// usual passing of keys through focus and parents. Every such controller gets the key once, even
+// after one has used it, and the result is true if any of them did. Controllers that a handler
+// adds or detaches meanwhile do not get it.
 bool pressKey(GtkWidget* widget, guint keyval, GdkModifierType state)
 {
+    // The model is live, so a handler that changes the controllers would shift the positions.
+    // They are collected, each with a reference, before any handler runs.
+    std::vector<GtkEventController*> keys;
     GListModel* controllers = gtk_widget_observe_controllers(widget);
-    gboolean handled = FALSE;
     for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
         auto* controller = static_cast<GtkEventController*>(g_list_model_get_item(controllers, i));
+        if (GTK_IS_EVENT_CONTROLLER_KEY(controller))
+            keys.push_back(controller);
+        else
+            g_object_unref(controller);
+    }
+    g_object_unref(controllers);
+
+    gboolean handled = FALSE;
+    for (GtkEventController* controller : keys) {
         gboolean used = FALSE;
-        if (GTK_IS_EVENT_CONTROLLER_KEY(controller))
+        if (gtk_event_controller_get_widget(controller) == widget)
             g_signal_emit_by_name(controller, "key-pressed", keyval, 0u, state, &used);
         handled |= used;
         g_object_unref(controller);
     }
-    g_object_unref(controllers);
     return handled;
 }
 
